The text-parsing tests for orvalen-sim are harder to read than they should be. Most fault rule rows spell out sub code, count, skip and param values that are only defaults, so the numbers a row is about get lost. Refused numbers carry an empty placeholder, the version test juggles two output variables and does not check what "255.0" parses into, and the settings test writes its bad files by hand. Please cut this repetition so that a case states just what matters to it. Every text tried today must still be tried, with the same expected result.

Each row of `kRules` gives seven values by position: the text, the function code, the sub code, the kind, and then count, skip and param. For a rule such as "0x2B:silence" the last three are 1, 0 and 0 and the sub code is -1, which merely says that the rule leaves everything optional out. Those fillers recur down the table, and they hide the few values that a row is really there to check.

The positional form is also easy to get wrong. Count, skip and param are three neighbouring `uint32_t` members, so two swapped numbers still compile. To read "0x2B:late:1:2:3500" against its row I have to remember which of 1, 2 and 3500 belongs to which member. The struct declaration tells me, but the row itself does not.

I want the defaults stated once and the exceptions named. The four fields that a rule may leave out go into a small struct, `RuleOptions`, with -1, 1, 0 and 0 as default member initialisers. `RuleCase` keeps the text, the function code and the kind as positional values, because a readable rule always has them, and it ends with an `options` member that a row can omit.

Take "3:short:1:0:4" as an example. Today its row reads 0x03, -1, `FaultKind::ShortAnswer`, 1, 0, 4. With the new struct it reads 0x03, `FaultKind::ShortAnswer` and `{.param = 4}`, and the initialisers supply sub code -1, count 1 and skip 0. The expected fields are therefore identical. "0x04:wrong-function:0" becomes `{.count = 0}`, which makes it plain that the explicit zero is the point of that case.

Designated initialisers need C++20. The project is already there, since `link/protocol.h` uses `std::span`. C++20 does not allow designated and positional initialisers in the same braces, and this is the practical reason for a nested struct instead of defaults placed directly in `RuleCase`. Without the nesting, every row that names an option would have to write `.text`, `.functionCode` and `.kind` as well, and the table would get wider instead of clearer. The designators must also follow declaration order, so a row that names several options lists them as sub code, count, skip, param, which is the order in the text too.

An obvious alternative is to let each row hold a `sim::FaultRule`, which already has the same defaults. I decide against it because the expected value would then borrow its defaults from the type under test. If someone changed the default count in `FaultRule` to 2, the parser's result for a rule without a count would probably change with it, and so would the expectation, so the test would still pass. Keeping the numbers in `RuleOptions` means that the test holds its own opinion of what an omitted field becomes.

The `Reads` test needs only its member accesses adjusted, since four of the expected fields now live under `c.options`. I keep one `EXPECT_EQ` per field instead of comparing whole structs. A failure then still names the field that is wrong, which is more useful than a report that two rules differ. The `ASSERT_TRUE` ahead of the comparisons stays as well, because they read through the optional.

The number table has a smaller version of the same problem. Refused texts such as "256" or " 5" are followed by `{}` only to say that no value is expected. If `value` gets an empty default initialiser, a refused text can stand alone in its braces, while an accepted one like "0x15" keeps its 21. The loop below still compares `ParseNumber` with `c.value` at limit 0xFF, so "256" is still compared with an empty optional. The member comment should say that an empty value means refusal, because the row no longer hints at it.

I could split the numbers into accepted and refused lists, but then the refused ones would be checked with `has_value()`, and a failure would no longer print the number that was wrongly accepted. A single table with one comparison keeps that information. The texts with embedded zero bytes need care: they must keep their `s` suffix, and "5\0" must stay separate from "7", exactly as they are written now.

`ParseVersion` returns a bool and fills two `uint8_t` references, so the test declares `major` and `minor` and reuses them for every call. For "2.05" it checks the return value and both numbers. For "255.0" it checks only the return value. A parser that accepted "255.0" and left 2 and 5 behind from the previous call would pass today.

A helper that returns the two numbers as one optional pair fixes both points. `ReadVersion("2.05")` must equal the pair 2 and 5, and `ReadVersion("255.0")` must equal 255 and 0. The second expectation follows from the documented form, MAJOR.MINOR with each part decimal from 0 to 255. I use `int` in the pair because googletest would otherwise print the `uint8_t` values as characters. The helper starts both variables at zero on every call, so nothing carries over from one text to the next. Version texts that must be refused, such as "0x2.5", go through the same helper and must yield an empty optional.

The settings test opens a `std::ofstream` on `path` twice and follows each write with the same load and check. It also needs a comment to explain when the temporary stream closes and that reopening truncates the file. `TempFolder` already offers `WriteText`, which takes a file name and a text and returns the path, so its result can go straight into `LoadSettingsFile`. The two bad contents then become a list in one loop, and a failure prints the content that was accepted. The check for the absent file has to stay ahead of the loop, because it relies on nothing having been written at `path` yet.

`Write` is documented as replacing the file, and `WriteText` probably behaves the same way. That is worth confirming, because the second content, a single "0x00000000" line, is meant to stand alone and not follow the first one. Even if it were appended, the file would still contain "not a number", so the check would pass for the wrong reason instead of failing. With the hand-written streams gone, `<fstream>` has no further use in these tests. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and `std::pair` calls for `<utility>`.

No production code is involved, so what there is to verify is that the tests still pin down the same behaviour. All fifteen rules and all nineteen number texts have to survive the rewrite with their expected values, and so do the seven refused versions and the two bad settings files. The single intended difference in strictness is that "255.0" must now also give the right numbers. While reviewing I would compare the rule table row by row, because a forgotten option silently falls back to its default, although the test would then fail for that row as long as the parser is right.

@@ -1,9 +1,10 @@
 // The texts orvalen-sim reads: fault rules, versions and its settings file.
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/option_text.h"
 #include "sim/settings_file.h"
@@ -13,35 +14,42 @@
 
 using sim::FaultKind;
 
-// One fault rule as text and the fields it must parse into. A subCode of -1 stands for a rule
-// written without a sub code.
+// The fields a fault rule may leave out, with the values they must then parse into. A subCode of
+// -1 stands for a rule written without a sub code. The values are stated here, not taken from
+// sim::FaultRule, so that a changed default there is noticed.
+struct RuleOptions {
+    int subCode = -1;
+    uint32_t count = 1, skip = 0, param = 0;
+};
+
+// One fault rule as text and the fields it must parse into.
 struct RuleCase {
     const char* text;
     uint8_t functionCode;
-    int subCode;
     FaultKind kind;
-    uint32_t count, skip, param;
+    RuleOptions options{};
 };
 
-// The text reads function[/sub code]:kind[:count[:skip[:param]]], and fields left out become count
-// 1, skip 0 and param 0. So "0x15/0x40:bad-crc:2:31" gives count 2 and skip 31. A count of 0 is
-// kept as 0. Extra and noise take a param of up to 4096, while late also takes 100000.
+// The text reads function[/sub code]:kind[:count[:skip[:param]]]. A case names only the options
+// that differ from the defaults above, so "0x15/0x40:bad-crc:2:31" names count 2 and skip 31 but no
+// param. A count of 0 is kept as 0. Extra and noise take a param of up to 4096, while late also
+// takes 100000.
 const RuleCase kRules[] = {
-    {"0x2B:silence", 0x2B, -1, FaultKind::Silence, 1, 0, 0},
-    {"0x15/0x40:bad-crc:2:31", 0x15, 0x40, FaultKind::BadCrc, 2, 31, 0},
-    {"3:short:1:0:4", 0x03, -1, FaultKind::ShortAnswer, 1, 0, 4},
-    {"0x04:wrong-address", 0x04, -1, FaultKind::WrongAddress, 1, 0, 0},
-    {"0x04:wrong-function:0", 0x04, -1, FaultKind::WrongFunction, 0, 0, 0},
-    {"0x15/0x30:wrong-subcode", 0x15, 0x30, FaultKind::WrongSubCode, 1, 0, 0},
-    {"0x10:refuse:1:0:0x07", 0x10, -1, FaultKind::RefusalStatus, 1, 0, 7},
-    {"0x2B:extra", 0x2B, -1, FaultKind::ExtraBytes, 1, 0, 0},
-    {"0x2B:late:1:2:3500", 0x2B, -1, FaultKind::LateAnswer, 1, 2, 3500},
-    {"0x03:noise", 0x03, -1, FaultKind::NoiseBefore, 1, 0, 0},
-    {"0x15/0xF0:hangup", 0x15, 0xF0, FaultKind::HangUp, 1, 0, 0},
-    {"0x2B:extra:1:0:4096", 0x2B, -1, FaultKind::ExtraBytes, 1, 0, 4096},
-    {"0x03:noise:1:0:4096", 0x03, -1, FaultKind::NoiseBefore, 1, 0, 4096},
-    {"0x2B:late:1:0:100000", 0x2B, -1, FaultKind::LateAnswer, 1, 0, 100000},
-    {"0x03:altered:1:0:5", 0x03, -1, FaultKind::AlteredData, 1, 0, 5},
+    {"0x2B:silence", 0x2B, FaultKind::Silence},
+    {"0x15/0x40:bad-crc:2:31", 0x15, FaultKind::BadCrc, {.subCode = 0x40, .count = 2, .skip = 31}},
+    {"3:short:1:0:4", 0x03, FaultKind::ShortAnswer, {.param = 4}},
+    {"0x04:wrong-address", 0x04, FaultKind::WrongAddress},
+    {"0x04:wrong-function:0", 0x04, FaultKind::WrongFunction, {.count = 0}},
+    {"0x15/0x30:wrong-subcode", 0x15, FaultKind::WrongSubCode, {.subCode = 0x30}},
+    {"0x10:refuse:1:0:0x07", 0x10, FaultKind::RefusalStatus, {.param = 7}},
+    {"0x2B:extra", 0x2B, FaultKind::ExtraBytes},
+    {"0x2B:late:1:2:3500", 0x2B, FaultKind::LateAnswer, {.skip = 2, .param = 3500}},
+    {"0x03:noise", 0x03, FaultKind::NoiseBefore},
+    {"0x15/0xF0:hangup", 0x15, FaultKind::HangUp, {.subCode = 0xF0}},
+    {"0x2B:extra:1:0:4096", 0x2B, FaultKind::ExtraBytes, {.param = 4096}},
+    {"0x03:noise:1:0:4096", 0x03, FaultKind::NoiseBefore, {.param = 4096}},
+    {"0x2B:late:1:0:100000", 0x2B, FaultKind::LateAnswer, {.param = 100000}},
+    {"0x03:altered:1:0:5", 0x03, FaultKind::AlteredData, {.param = 5}},
 };
 
 // googletest finds this by argument-dependent lookup and names a failed case by its rule text
@@ -57,11 +65,11 @@
     // A refused text has to stop the case here, because the lines below read through the optional.
     ASSERT_TRUE(rule.has_value()) << c.text;
     EXPECT_EQ(rule->functionCode, c.functionCode);
-    EXPECT_EQ(rule->subCode, c.subCode);
+    EXPECT_EQ(rule->subCode, c.options.subCode);
     EXPECT_EQ(rule->kind, c.kind);
-    EXPECT_EQ(rule->count, c.count);
-    EXPECT_EQ(rule->skip, c.skip);
-    EXPECT_EQ(rule->param, c.param);
+    EXPECT_EQ(rule->count, c.options.count);
+    EXPECT_EQ(rule->skip, c.options.skip);
+    EXPECT_EQ(rule->param, c.options.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FaultRuleParse, ::testing::ValuesIn(kRules));
@@ -78,7 +86,7 @@
 
 struct NumberCase {
     std::string text;
-    std::optional<uint32_t> value; // with limit 255, C notation
+    std::optional<uint32_t> value{}; // with limit 255, C notation; empty when the text is refused
 };
 
 TEST(NumberText, TakesDigitsFromFirstByteToLast)
@@ -88,27 +96,32 @@
     // in two because "\07" would be read as a single octal escape. Blanks and signs in front are
     // listed because the strtoul family skips or accepts them, and ParseNumber must not.
     const NumberCase cases[] = {
-        {"21", 21},          {"0x15", 21},          {"0", 0},         {"255", 255},
-        {"256", {}},         {"", {}},              {" 5", {}},       {"\t5", {}},
-        {"\n5", {}},         {"\v5", {}},           {"+5", {}},       {"-0", {}},
-        {"\t-0", {}},        {"5 ", {}},             {"0x", {}},       {"5\0"s "7", {}},
-        {"\0"s, {}},         {"\0"s "garbage", {}}, {"0x1\0"s, {}},
+        {"21", 21}, {"0x15", 21}, {"0", 0}, {"255", 255},
+        {"256"}, {""}, {" 5"}, {"\t5"}, {"\n5"}, {"\v5"}, {"+5"}, {"-0"}, {"\t-0"}, {"5 "}, {"0x"},
+        {"5\0"s "7"}, {"\0"s}, {"\0"s "garbage"}, {"0x1\0"s},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(sim::ParseNumber(c.text, 0xFF), c.value) << testing::PrintToString(c.text);
 }
 
+// The major and minor number ParseVersion reads, or nothing when it refuses the text. They are
+// ints because googletest prints a uint8_t as a character.
+std::optional<std::pair<int, int>> ReadVersion(const char* text)
+{
+    uint8_t major = 0, minor = 0;
+    if (!sim::ParseVersion(text, major, minor))
+        return std::nullopt;
+    return std::pair<int, int>(major, minor);
+}
+
 TEST(VersionText, ReadsDecimalMajorAndMinor)
 {
-    uint8_t major = 0, minor = 0;
-    EXPECT_TRUE(sim::ParseVersion("2.05", major, minor));
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 5);
-    EXPECT_TRUE(sim::ParseVersion("255.0", major, minor));
+    EXPECT_EQ(ReadVersion("2.05"), std::pair(2, 5));
+    EXPECT_EQ(ReadVersion("255.0"), std::pair(255, 0));
     // 256 does not fit the byte for the major number, and 0x2 is refused here although ParseNumber
     // takes the 0x notation.
     for (const char* text : {"2", "2.", ".5", "256.1", "2.5.1", "2,5", "0x2.5"})
-        EXPECT_FALSE(sim::ParseVersion(text, major, minor)) << text;
+        EXPECT_FALSE(ReadVersion(text).has_value()) << text;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -134,12 +147,8 @@
 {
     // Nothing has been written at path yet, so this is the case of the absent file.
     EXPECT_FALSE(sim::LoadSettingsFile(path).has_value());
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the load. Opening it again below truncates it, which leaves a single value.
-    std::ofstream(path) << "0x00000000\n0x00000000\nnot a number\n";
-    EXPECT_FALSE(sim::LoadSettingsFile(path).has_value());
-    std::ofstream(path) << "0x00000000\n";
-    EXPECT_FALSE(sim::LoadSettingsFile(path).has_value());
+    for (const char* text : {"0x00000000\n0x00000000\nnot a number\n", "0x00000000\n"})
+        EXPECT_FALSE(sim::LoadSettingsFile(folder.WriteText("block", text)).has_value()) << text;
 }
 
 } // namespace
